A property column whose edges are all null produces no stream, yet PropertyStreamBuilder still reserves room for a batch, gathers the nulls, and opens an IPC writer and its buffer once a batch of them is full. All of that is thrown away at finish. A column that stays null should cost no more than knowing how many rows it has. When a value does arrive after a run of nulls, the finished stream must have the same rows in the same batches as today. The work for those leading rows, and any error from it, may move to the append of the first value.

The finish method already treats a column without values as a special case. When has_value is false it returns std::nullopt, and the comment there admits that full batches of nulls may have been written and that the open writer is simply left behind. The result is right, but everything done before it is wasted.

The waste starts in the constructor, which reserves kPropertyBatchRows entries in the column builder before a single row is known. After that, the outer append sends every value, null or not, to Impl::append, which puts it in pending. When pending reaches kPropertyBatchRows rows, write_pending finishes the column and makes a RecordBatch. If there is no writer yet, it opens one for that batch.

The buffer makes this worse than it first looks. The constructor takes expected_bytes so that the stream buffer can be sized once, and that is a good choice for a column that ends up with a stream. For a column that stays null, a large hint means a large buffer that holds only null batches and is then dropped. An optional property that few edges use is probably a common case, so I think this is worth avoiding.

The key observation is that a run of nulls before the first value carries only one piece of information, namely its length. I can keep that in a counter, leading_nulls, and leave pending, the writer and the sink untouched until a value arrives. If none arrives, finish returns std::nullopt as it does now, and nothing has been built.

The harder half is the first value after such a run. The stream must come out as if each null had gone through the builder, because the comment in write_pending says that encode_part makes the same batches and that both must change together. So the batch boundaries cannot move: each full group of kPropertyBatchRows nulls has to be its own batch, and the remainder has to share a batch with the value that follows it.

I do this in a function start_values, which the outer append calls once, when has_value goes from false to true. It divides leading_nulls by kPropertyBatchRows, writes that many null batches, and puts the remainder into pending with AppendNulls. The value then goes through the ordinary Impl::append, which still checks whether the batch is full, so I need no second copy of that check.

Take 3000 nulls followed by the value "x", with kPropertyBatchRows at 1024. Today the 1024th and the 2048th append each write a batch, 952 nulls stay pending, and "x" becomes row 953 of the third batch. With the counter, nothing is built during the 3000 nulls. The append of "x" computes 2 full batches and a remainder of 952, writes the two batches, appends 952 nulls and then "x". The pending batch is the same. Without "x", today's code has opened a writer and written two batches by the time finish returns std::nullopt, while the new code has only a count of 3000.

The boundaries deserve the same check. With 1023 leading nulls there is no full batch and the remainder is 1023, so the value brings pending to 1024 rows and Impl::append writes it at once, as it does now. With exactly 1024 leading nulls there is one full batch and a remainder of zero. AppendNulls with zero adds nothing, and the value starts the second batch. With no leading nulls at all, start_values only reserves, and the value goes in first.

A simpler replay would loop over the count and call Impl::append with std::nullopt each time. That would be correct, but it would also build the same array of nulls again for every full batch. Since full batches of nulls are identical, I build one and write it as often as needed. This needs write_pending to come apart: take_pending empties the builder into a RecordBatch, and write_batch opens the writer if necessary and writes a batch it is given. In write_pending itself only the check for an empty builder and the two calls remain.

Inside take_pending the order stays as it is, with Finish first and then Reserve for the next batch, and the comment about encode_part stays beside it. The initial Reserve moves from the constructor to the beginning of start_values, so it still comes before the first row enters the builder. This move also improves error handling, because the constructor discards the status and relies on a later append to show the failure, whereas start_values can return it directly.

The error text for builder failures is "property batch ({}): {}", and it is written out in both Impl::append and write_pending today. With start_values it would be needed in several more places, so I put it in a small helper, batch_error, and leave the wording alone. What a caller can notice is the timing: an error that belongs to a leading null batch now comes from the append of the first value. The first value after a long run of nulls also takes longer, because the postponed batches are written then.

I keep setting has_value before start_values runs. If that call fails, the builder still says that it has seen a value, as it does today when an append fails. Setting the flag only after success would let a later finish report a column without values even though one had been offered, and that would hide the failure. Appending further after an error is no better supported than before, when a batch whose write failed was already gone from pending.

Calling finish on a column that is still null and then appending more also keeps working. The early return leaves leading_nulls as it is, just as it leaves the pending nulls alone today, so a later value still gets all the earlier rows ahead of it. Once a value has been seen, has_value is never cleared by finish, so nulls appended after that go straight to the builder and are not counted.

A test should compare raw streams for columns with 0, 1, 1023, 1024, 1025 and 3000 leading nulls before a value, checking the row count, the batch lengths and the position of the value. Comparing the bytes with those from the code in prop_stream_parts.cc would be the strongest check, since the two must agree. A second test should append a few thousand nulls, call finish and expect no stream, then append a value, finish again and expect every earlier null to be present.

@@ -1,9 +1,11 @@
 /*
  * Gathers nullable strings into an Arrow column, cuts it into record batches and writes these to
  * an in-memory IPC stream, which is then closed and sealed as one zstd frame or as raw bytes.
- * Values wait in the column builder until a batch is full; the IPC writer and its buffer are made
- * only when the first batch is written. Finishing flushes the last short batch and releases both,
- * so a second finish with nothing appended in between returns an error.
+ * Nulls ahead of the first value are only counted, so a column of nulls alone builds no batch; the
+ * first value turns them into rows. From then on values wait in the column builder until a batch
+ * is full; the IPC writer and its buffer are made only when the first batch is written. Finishing
+ * flushes the last short batch and releases both, so a second finish with nothing appended in
+ * between returns an error.
  */
 #include "korvel/table/prop_stream_writer.h"
 
@@ -35,11 +37,40 @@
   std::shared_ptr<arrow::ipc::RecordBatchWriter> writer;
   // Set by the outer append at the first non-null value and not cleared by finish.
   bool has_value = false;
+  // Nulls appended before the first value. They stay a mere count, since a column of nulls alone
+  // gets no stream; start_values makes rows of them.
+  std::size_t leading_nulls = 0;
   std::size_t expected_bytes = 0;
+
+  std::unexpected<core::StorageError> batch_error(const arrow::Status& st) const {
+    return edge_invariant(fmt::format("property batch ({}): {}", name, st.ToString()));
+  }
+
+  // Runs once, just before the first value goes in: reserves room for a batch and turns the
+  // counted nulls into rows. The batches are cut where they would be had each null been appended
+  // on its own, since the stream has to match the one made from parts.
+  EdgeResult<void> start_values() {
+    const std::size_t null_batches = leading_nulls / kPropertyBatchRows;
+    const std::size_t rest = leading_nulls % kPropertyBatchRows;
+    leading_nulls = 0;
+    arrow::Status st = pending.Reserve(static_cast<std::int64_t>(kPropertyBatchRows));
+    if (!st.ok()) return batch_error(st);
+    if (null_batches > 0) {
+      st = pending.AppendNulls(static_cast<std::int64_t>(kPropertyBatchRows));
+      if (!st.ok()) return batch_error(st);
+      // Full batches of nulls are all alike: one is built and written as often as needed.
+      KORVEL_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::RecordBatch> nulls, take_pending());
+      for (std::size_t i = 0; i < null_batches; ++i) KORVEL_TRY(write_batch(nulls));
+    }
+    // Fewer than a batch: these wait in the builder and share a batch with the first value.
+    st = pending.AppendNulls(static_cast<std::int64_t>(rest));
+    if (!st.ok()) return batch_error(st);
+    return {};
+  }
 
   EdgeResult<void> append(std::optional<std::string_view> value) {
     const arrow::Status st = value ? pending.Append(*value) : pending.AppendNull();
-    if (!st.ok()) return edge_invariant(fmt::format("property batch ({}): {}", name, st.ToString()));
+    if (!st.ok()) return batch_error(st);
     // Values arrive one at a time, so equality is enough to catch a full batch. With 1025 values,
     // the 1024th writes a batch and the last stays pending until finish.
     if (static_cast<std::size_t>(pending.length()) == kPropertyBatchRows) return write_pending();
@@ -49,15 +80,24 @@
   // Writes the pending values as one record batch (nothing when none are pending).
   EdgeResult<void> write_pending() {
     if (pending.length() == 0) return {};
+    KORVEL_ASSIGN_OR_RETURN(const std::shared_ptr<arrow::RecordBatch> batch, take_pending());
+    return write_batch(batch);
+  }
+
+  // Moves the pending values out of the builder into a record batch of their own.
+  EdgeResult<std::shared_ptr<arrow::RecordBatch>> take_pending() {
     std::shared_ptr<arrow::Array> column;
     // Finish empties the builder and gives its buffers to the column, so room is reserved again
     // for the next batch. encode_part reserves in the same order to make the same batches; change
     // both together.
     arrow::Status st = pending.Finish(&column);
     if (st.ok()) st = pending.Reserve(static_cast<std::int64_t>(kPropertyBatchRows));
-    if (!st.ok()) return edge_invariant(fmt::format("property batch ({}): {}", name, st.ToString()));
-    auto batch = arrow::RecordBatch::Make(schema, column->length(), {column});
-
+    if (!st.ok()) return batch_error(st);
+    return arrow::RecordBatch::Make(schema, column->length(), {column});
+  }
+
+  // Writes one record batch to the stream, opening the writer and its buffer for the first.
+  EdgeResult<void> write_batch(const std::shared_ptr<arrow::RecordBatch>& batch) {
     if (!writer) {
       auto ipc_writer_error = [&](const arrow::Status& st) {
         return edge_invariant(fmt::format("ipc writer ({}): {}", name, st.ToString()));
@@ -87,7 +127,7 @@
   impl_->expected_bytes = expected_bytes;
   // Uses impl_->name because the parameter has already been moved from.
   impl_->schema = arrow::schema({arrow::field(impl_->name, arrow::utf8(), /*nullable=*/true)});
-  (void)impl_->pending.Reserve(static_cast<std::int64_t>(kPropertyBatchRows));  // a failure shows at the first append
+  // The column builder gets its room at the first value, in start_values.
 }
 // Defaulted here, where Impl is complete, as unique_ptr needs. A moved-from builder has a null
 // impl_ and may only be destroyed or assigned to.
@@ -99,14 +139,23 @@
 bool PropertyStreamBuilder::has_value() const { return impl_->has_value; }
 
 EdgeResult<void> PropertyStreamBuilder::append(std::optional<std::string_view> value) {
-  if (value) impl_->has_value = true;
-  return impl_->append(value);
+  Impl& s = *impl_;
+  if (!s.has_value) {
+    if (!value) {
+      ++s.leading_nulls;
+      return {};
+    }
+    // Set before the nulls are written, so that a failure there cannot pass for a column of nulls.
+    s.has_value = true;
+    KORVEL_TRY(s.start_values());
+  }
+  return s.append(value);
 }
 
 EdgeResult<std::optional<EncodedPropertyStream>> PropertyStreamBuilder::finish(bool compress) {
   Impl& s = *impl_;
-  // A column of nulls alone ends here even if full batches of nulls were written; the open writer
-  // is simply left behind.
+  // A column of nulls alone ends here. Its rows were only counted, so there is no writer to close;
+  // the count stays, in case values are still appended after this.
   if (!s.has_value) return std::nullopt;
   KORVEL_TRY(s.write_pending());
   if (!s.writer) return edge_invariant(fmt::format("property stream {} had records but no writer", s.name));
